Pasting components renames the ones whose names are already taken, but references among the pasted objects do not always follow. A reference inside a collection item, such as a band that names a tool bar, keeps the old name and so points at the original component. The same happens to a dotted reference like Frame1.Edit1. When two pasted objects share a name, references to either one end up at the last one renamed. References in these places should follow the object they meant on the clipboard, so that a pasted group works by itself.

PasteComponentsText gives a pasted object a new name when its own is taken, and then tries to make references follow. It does this with two lambdas. The first, rename, sets the new name and records it in a map called renamed, from the upper-case old name to the new name. The second, relink, walks the pasted objects again and replaces identifier values that it finds in that map.

The first weakness is how far relink looks. It goes through object.Properties() and skips any value whose Kind is not vaIdent. A collection value has the kind vaCollection, and its items have property lists of their own, so an identifier inside an item is never examined. Nothing fails at that point: the paste succeeds, and the copy quietly refers to the original.

Take a form with CoolBar1, whose Bands collection has one item with Control = ToolBar1, and with ToolBar1 inside CoolBar1. When that text is pasted back into the same form, which has no CoolBar2 or ToolBar2, the objects become CoolBar2 and ToolBar2. With the present lines the item still says Control = ToolBar1, so the new cool bar claims the old tool bar. It should say ToolBar2.

The second weakness is the lookup key. TFormValue::Str() may return a dotted identifier, and relink looks up the entire text. For Frame1.Edit1 the key is FRAME1.EDIT1, whereas the map is keyed by single object names. The reference therefore stays as it was even when both Frame1 and Edit1 inside it have been renamed. The parts have to be resolved one after the other, each inside the object that the part before it named.

The third weakness is the map itself, because it has one entry per name rather than one per object. Suppose the clipboard has Panel1 holding Edit1 and Label1, and Panel2 holding another Edit1 and Label2, where both labels have FocusControl = Edit1. On a form without any of these names, the first Edit1 keeps its name and the second becomes Edit2. The map then says that EDIT1 is now Edit2, so both labels are sent to Edit2. Label1 loses a reference that was right before the paste touched it.

Extending relink to collection items alone would repair the first case, but the other two come from looking up text instead of objects. I therefore key the new names by object pointer and decide which object a reference means before translating it. The objects are held by unique_ptr in Children, so their addresses stay valid while names are chosen and references are rewritten.

That decision has to be made while the tree still has its old names, since a reference is written in terms of them. So the work splits into three steps in a small class, TRenaming. Choose picks the new names without setting them, Relink rewrites the references, and Apply finally sets the names. This order also handles chains safely: if Button1 becomes Button2 and the pasted Button2 becomes Button3, a reference to Button1 is resolved once against the old names and cannot be moved on to Button3.

For a name that several pasted objects share, I need a rule that suits how such text arises. The sensible reading is the nearest object. The search starts in the object that holds the reference and moves outward through its enclosing objects. In each one it tries a direct child first, then anything deeper, then the enclosing object itself. In the two-panel example Label1 finds the Edit1 in Panel1, which keeps its name, and Label2 finds the one in Panel2, which becomes Edit2. Where a name is unique on the clipboard, the outermost search still reaches it, so plain references give the result they give now.

Dotted references use the same search for their first part and then FindObject inside the object found. If Frame1 becomes Frame2 and its Edit1 becomes Edit2, Frame1.Edit1 is written as Frame2.Edit2. When some part names nothing on the clipboard, the rest of the text from that part on is kept unchanged. A reference to a component that was not copied therefore still points at the form's own component, as it does today.

Most identifier values are not references at all: True, alClient and event handler names are identifiers too. Searching outward through the tree for each of those would be wasteful for a large paste. Choose therefore also collects the upper-case names of the clipboard's objects in a set, and the first part of an identifier is checked against it before any search starts. An identifier outside the set is left alone immediately, and a property is given a new value only when its text really differs.

For collections I use the mutable Items() and recurse into each item's Properties, so a collection nested in an item is covered by the same function. The enclosing object stays the same during that recursion, because an item is not an object with a name. I leave vaList values alone: List() returns decoded copies, so following a name there would mean remaking the whole list, and I know of no property here that stores component references that way.

The order in which names are claimed has to stay as it is, because it determines the results. Choose visits an object before its children and the top-level objects in clipboard order, and it adds each final name to taken right away, just as rename does. The artificial clipboard root must not go through Choose, or its own name would count as taken. Relink can start at that root, because the root is exactly the outermost scope in which references are looked up.

The pasted names are now collected after Apply, so that they are the final ones, and they keep their order. ForgetLayout still runs after the references are rewritten, so the changed values are laid out afresh together with everything else. The std::function lambdas disappear, and with them the need for the functional include; the new code needs algorithm and set instead. The signature of PasteComponentsText does not change, so the main window can keep calling it as before.

Tests should pin down the three cases separately: the cool bar whose band must name ToolBar2, the dotted reference whose parts are both renamed, and the two panels whose labels must keep to their own Edit1 and Edit2. I would add a collection item that names a component absent from the clipboard, which must stay unchanged, and a pasted Button1 and Button2 whose new names overlap the old ones. Each of these is worth checking both at the form's root and inside a given parent, since the function writes its result differently for the two.

@@ -3,8 +3,9 @@
 #include "rtl/SysUtils.h"
 #include "vcl/FormFile.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,18 @@
     for (const auto& child : object.Children) {
         if (SameText(child->Name(), name)) return child.get();
         if (TFormObject* found = FindObject(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object that Name refers to from inside the last of Scopes, each of which holds the
+// next: the nearest one where several share the name, searching the scopes outwards.
+TFormObject* ReferredObject(const std::vector<TFormObject*>& scopes, StringView name)
+{
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (TFormObject* child = (*it)->FindChild(name)) return child;
+        if (TFormObject* found = FindObject(**it, name)) return found;
+        if (SameText((*it)->Name(), name)) return *it;
     }
     return nullptr;
 }
@@ -93,6 +106,81 @@
     copy.FindProperty(u"Top")->SetValue(TFormValue::FromInteger(top + Offset));
 }
 
+// The new names of the clipboard's objects whose own are taken. They are chosen while the
+// objects still have the old ones, by which the references among them are found; Apply
+// then puts them in place.
+class TRenaming {
+public:
+    // Chooses the names of Object and of what it holds, and adds them to Taken.
+    void Choose(TFormObject& object, std::vector<String>& taken)
+    {
+        if (String name = object.Name(); !name.empty()) {
+            FOldNames.insert(UpperCase(name));
+            if (Taken(taken, name)) {
+                name = FreeName(name, taken);
+                FNewNames[&object] = name;
+            }
+            taken.push_back(UpperCase(name));
+        }
+        for (auto& child : object.Children) Choose(*child, taken);
+    }
+
+    // Makes the references in Object and in what it holds follow the new names.
+    void Relink(TFormObject& object)
+    {
+        FScopes.push_back(&object);
+        Relink(object.Properties());
+        for (auto& child : object.Children) Relink(*child);
+        FScopes.pop_back();
+    }
+
+    void Apply()
+    {
+        for (auto& [object, name] : FNewNames) {
+            object->SetName(name);
+            object->DropHead();  // written anew from the fields
+        }
+    }
+
+private:
+    void Relink(std::vector<TFormProperty>& properties)
+    {
+        for (TFormProperty& prop : properties) {
+            if (prop.Value.Kind == TFormValueKind::vaIdent) {
+                String ident = prop.Value.Str();
+                String followed = Followed(ident);
+                if (followed != ident) prop.SetValue(TFormValue::FromIdent(followed));
+            } else if (prop.Value.Kind == TFormValueKind::vaCollection) {
+                for (TFormItem& item : prop.Value.Items()) Relink(item.Properties);
+            }
+        }
+    }
+
+    // Ident with the new names of the objects it goes through ("Button1", "Frame1.Edit1");
+    // from the first part that names no object of the clipboard it stays as it is.
+    String Followed(const String& ident) const
+    {
+        String result;
+        TFormObject* object = nullptr;
+        for (size_t at = 0; at < ident.size();) {
+            size_t dot = std::min(ident.find(u'.', at), ident.size());
+            String part = ident.substr(at, dot - at);
+            if (at > 0) object = FindObject(*object, part);
+            else if (FOldNames.count(UpperCase(part))) object = ReferredObject(FScopes, part);
+            if (!object) return result + ident.substr(at);
+            auto it = FNewNames.find(object);
+            result += it != FNewNames.end() ? it->second : part;
+            if (dot < ident.size()) result += u'.';
+            at = dot + 1;
+        }
+        return result;
+    }
+
+    std::map<TFormObject*, String> FNewNames;  // only of the objects renamed
+    std::set<String> FOldNames;                // upper-case, of all objects
+    std::vector<TFormObject*> FScopes;         // the objects around the one being relinked, and it
+};
+
 }  // namespace
 
 std::string ComponentsText(const std::string& formText, const std::vector<String>& names)
@@ -119,35 +207,13 @@
 
     std::vector<String> taken;
     CollectNames(form.Root, taken);
-    std::map<String, String> renamed;  // upper-case old name: new name
-    std::function<void(TFormObject&)> rename = [&](TFormObject& object) {
-        if (String name = object.Name(); !name.empty()) {
-            if (Taken(taken, name)) {
-                String free = FreeName(name, taken);
-                renamed[UpperCase(name)] = free;
-                object.SetName(free);
-                object.DropHead();  // written anew from the fields
-                name = free;
-            }
-            taken.push_back(UpperCase(name));
-        }
-        for (auto& child : object.Children) rename(*child);
-    };
-    std::function<void(TFormObject&)> relink = [&](TFormObject& object) {
-        for (TFormProperty& prop : object.Properties()) {
-            if (prop.Value.Kind != TFormValueKind::vaIdent) continue;
-            auto it = renamed.find(UpperCase(prop.Value.Str()));
-            if (it != renamed.end()) prop.SetValue(TFormValue::FromIdent(it->second));
-        }
-        for (auto& child : object.Children) relink(*child);
-    };
+    TRenaming renaming;
     pasted.clear();
+    for (auto& object : clip.Root.Children) renaming.Choose(*object, taken);
+    renaming.Relink(clip.Root);
+    renaming.Apply();
     for (auto& object : clip.Root.Children) {
-        rename(*object);
         pasted.push_back(object->Name());
-    }
-    for (auto& object : clip.Root.Children) {
-        relink(*object);
         ForgetLayout(*object);
     }
     if (target != &form.Root) {
